The temporary data folder that a replay starts from is deleted as soon as its owner goes away, including when filling it fails halfway. Someone working out why a replay goes another way, or why its data could not be prepared, has nothing left to look at. Setting the environment variable KELVORA_KEEP_REPLAY_DATA should leave the folder in place, with its path in the log. Because the folder's name is random, a kept folder should also say in a short text file which replay it belongs to. With the variable unset, empty or "0", the folder is still removed.

The destructor of ReplayDataFolder has one condition today: if folder_ is empty it returns, otherwise it calls remove_all on the folder. An empty path only means that the object has been moved from. So a folder that was made is deleted when the object that owns it is destroyed, and there is no way to ask for anything else.

The same holds when Prepare fails. The local object data takes the directory right after mkdtemp succeeds, which is a sound arrangement, because any later failure can set the error and return. The price is that the return also destroys data, and the folder goes with it. The message may then name a file in a folder that no longer exists, and that is the moment when somebody would want to open it.

I make this an opt-in read from the environment. A flag passed to Prepare, or a member set on the object, would be the other obvious shape, but both change the class declaration and oblige whoever calls Prepare to carry the choice. The program already takes its content folder from KELVORA_CONTENT_DIR, so a variable named KELVORA_KEEP_REPLAY_DATA fits an existing habit. Callers keep compiling as they are and get the choice without doing anything.

The check lives in a small function, KeepsFolders, used in both Prepare and the destructor. An unset variable, an empty one and "0" all count as no, and any other value counts as yes. Treating "0" as no matters because people write it to switch something off, and a plain test for presence would do the reverse of what they meant.

The path goes to the log in Prepare, straight after the object takes the directory, and not in the destructor. Logging that early means the path is known even if preparing the data fails a few lines later or the process dies during the replay. It also leaves the destructor simple: after the existing test for an empty path, it returns if folders are kept, and otherwise goes on to remove_all as before. If the temporary directory cannot be made at all, the function has already returned, so no path is announced for a folder that does not exist.

A kept folder also needs to identify itself. Its name is the fixed prefix followed by characters that mkdtemp picks, so after a few replays several such folders look alike. I therefore write replay-origin.txt into it, holding the recording time, build, content hash, seed, match number, opponent and result. It also names the opponent's recorded game and says whether that was the player's own or a shipped one. This file is written before the player's record, so a folder kept after a later failure has it too. It is written only when folders are kept, so an ordinary replay sees the same data folder as today. With the variable set, the game probably ignores the extra file, since it asks for its own files by name.

If that text cannot be written, Prepare sets the error with the reason from AtomicWriteFile and returns nullopt, in the same way as for the player's record. I considered ignoring the failure, since the text is only an aid. But a folder that refuses this small file would most likely refuse the record next, and a person who asked for the folder is better served by hearing about it at once.

Take a folder /tmp/kelvora-replay-a1B2c3 as an example. Under the present lines it is gone once its owner is destroyed, whatever the environment says. Under the new lines, with KELVORA_KEEP_REPLAY_DATA set to 1, the log names that path and the folder is still there afterwards with replay-origin.txt in it. With the variable set to 0, KeepsFolders returns false, no text is written, nothing is logged, and remove_all runs. For a replay whose opponentRecord is empty, the line about the opponent's game reads "opponent's game: none"; for an own game called duel-7 it reads "opponent's game: duel-7 (the player's own)".

Moves need no further care. The object that has been moved from still has an empty path and returns at the first test, and the one that received the path decides by the variable. Kept folders do pile up in the temporary directory, and whoever sets the variable has to clear them away. That is what the option asks for, and the comment at the top of the file now says that the variable prevents the removal.

A test should set the variable, prepare a replay, let the object go, and check that the folder and its origin text remain, then remove the folder itself. A second case should cover unset, empty and "0", and expect the folder to be gone. A third should use an opponent record name that is not a plain file name, with the variable set, and expect both the usual error and a surviving folder whose path can be read through LogCapture.

@@ -1,5 +1,7 @@
 /*
- * Builds a temporary data folder from a replay and removes it again when its owner is destroyed.
+ * Builds a temporary data folder from a replay and removes it again when its owner is destroyed,
+ * unless the environment variable KELVORA_KEEP_REPLAY_DATA asks for it to be kept; a kept folder
+ * also gets a short text that says which replay it was made for.
  * Prepare makes a uniquely named directory, hands it at once to a ReplayDataFolder, then writes
  * the player's record into it and, if the opponent was one of the player's own games, that game's
  * text too. Since the object owns the directory from so early on, a later failure only has to set
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/ContentFiles.h"
 #include "game/core/BuildVersion.h"
@@ -24,6 +27,40 @@
 
 namespace Kelvora::Replays {
 namespace {
+
+// Set to anything but an empty text or "0", this environment variable leaves the folder in place
+// when its owner is destroyed, so that its files can be looked at afterwards.
+constexpr const char* kKeepVariable = "KELVORA_KEEP_REPLAY_DATA";
+// Written into a kept folder only: the folder's own name is random and says nothing of the replay.
+constexpr const char* kOriginFileName = "replay-origin.txt";
+
+bool KeepsFolders() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Which match the replay is of, one fact a line, for a person to read.
+std::string OriginText(const MatchReplay& replay) {
+  std::string opponentGame = "none";
+  if (!replay.opponentRecord.empty()) {
+    opponentGame = fmt::format("{} ({})", replay.opponentRecord,
+                               replay.opponentFromOwnRecords ? "the player's own" : "shipped");
+  }
+  return fmt::format(
+      "recorded: {}\n"
+      "build: {}\n"
+      "content: {}\n"
+      "seed: {}\n"
+      "match: {}\n"
+      "opponent: {} (tier {}, level modifier {})\n"
+      "opponent's game: {}\n"
+      "result: {}, {} to {} after {} steps\n",
+      replay.recordedAt, replay.build, replay.contentHash, replay.seed, replay.matchNumber,
+      replay.opponentName, replay.opponentTier, replay.opponentLevelModifier, opponentGame, replay.result,
+      replay.playerScore, replay.enemyScore, replay.steps);
+}
 
 // A replay may come from anyone: the name it gives its opponent's game becomes a file name only
 // when it is a plain one (letters, digits, '_', '-', '.', not starting with a dot).
@@ -51,6 +88,19 @@
     return std::nullopt;
   }
   ReplayDataFolder data{std::filesystem::path(pattern)};
+  if (KeepsFolders()) {
+    // Said and written first, so that a folder whose filling fails below can be found and told
+    // apart too.
+    engine::Log::Info("the replay's data folder {} will be kept ({} is set)", data.folder_.string(),
+                      kKeepVariable);
+    const std::filesystem::path origin = data.folder_ / kOriginFileName;
+    if (const engine::FileWriteResult written = engine::AtomicWriteFile(origin, OriginText(replay));
+        !written) {
+      error = fmt::format("the replay's origin could not be written to {}: {}", origin.string(),
+                          written.error);
+      return std::nullopt;
+    }
+  }
   // The save service names its file from the data folder's root.
   const std::filesystem::path record =
       data.folder_ /
@@ -88,6 +138,8 @@
 
 ReplayDataFolder::~ReplayDataFolder() {
   if (folder_.empty()) return;
+  // Prepare has logged the path of a folder that stays.
+  if (KeepsFolders()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
